When an atomic file write fails, errno often does not say why. A write past the size limit, null data or a null handle leaves whatever errno held before. Committing a handle that failed earlier reports the errno of the moment, not the original failure. A begin that cannot resolve the path always says EIO. Callers therefore show people the wrong cause.

Failed begin, write, flush, commit and one-shot calls should leave the real cause in errno: EFBIG past the limit, EINVAL for bad arguments, and a handle's first failure from then on. Successful writes, flushes and commits should leave errno alone. Return values stay the same.

The contract for these calls is that after a failed write or commit errno is the failure's cause, and after a failed begin it is the system's cause, with EIO when the system named none. The present code keeps that promise only when the failure comes straight from the platform layer and nothing touches errno afterwards. The causes that this code detects itself, and the ones that surface later, are lost.

The root of the problem is that the handle remembers that it failed, but not why. The `failed` member is a plain flag. `vorel_atomic_file_write` sets it to 1 for null data with a non-zero length, for a write past `size_limit` and for a failed `pl_file_out_write`, and then returns 0. In the first two cases no system call has failed, so errno is simply whatever an earlier, unrelated call left there.

The commit path makes this worse. When `f->failed` is set, `vorel_atomic_file_commit` goes to `fail_commit`, which starts by reading errno at that moment. That is right when a sync or rename has failed one line earlier, but wrong when the failure happened in a write some time before. Anything the caller did in between, such as looking up another file, can replace the value.

Take a handle with a size limit of 4 and a write of the 5 bytes "hello", with errno at 0 beforehand. Today `size_limit - written` is 4, which is less than 5, so the flag is set and the call returns 0 with errno still 0. The commit then fails with errno 0 as well, which a caller can only turn into a message claiming success. With the new code the write returns 0 with errno EFBIG, and the commit returns 0 with EFBIG too.

For a second example, suppose a write fails with ENOSPC and the caller then probes for a missing file, which leaves ENOENT, before it commits. Today `fail_commit` captures ENOENT and hands that back, so a full disk is reported as a missing file. If the handle stores ENOSPC when the write fails, the commit reports ENOSPC whatever happened in between.

So I replace the flag with an `error` member that holds the errno value of the first failure and is 0 while there is none. One number then answers both questions, whether the handle still accepts data and why it does not. Keeping the flag and adding a second member beside it would allow the two to disagree, and every failure site would have to set both.

All failures of a live handle go through a small helper, `fail_handle`, which records the cause only if none is recorded yet, sets errno to the recorded one and returns 0. Keeping the first cause is deliberate: a later refused write is a consequence, not a new problem. The same helper accepts a null handle, where there is nothing to record and it only sets errno to EINVAL. That makes the null cases of write, flush and commit consistent without separate code.

Calls into the platform layer share a second pattern: clear errno, make the call, and read the cause if it fails. `run_step` does this once for write, flush, sync, close, directory sync and rename. The layer promises a reason for every failure, but falling back to EIO keeps the value from ever being 0, which matters now that 0 in `error` means the handle is good. Clearing errno must not leak to a caller whose call succeeded, so `run_step` puts the earlier value back on success.

For the size limit I choose EFBIG rather than ENOSPC. The disk is not full; the data exceeds a bound. `pl_file_read_whole` already uses EFBIG for a file above its limit, so both directions say the same thing. A length above `SIZE_MAX` gets the same value, since it too is a matter of size. Null data with a non-zero length is a caller's mistake and gets EINVAL, like a bad path in `atomic_begin`. `one_shot` needs the same for null data, because it returns before any handle exists.

Begin has its own gap. The path step in `atomic_begin` folds three different failures into one condition and then sets errno to EIO for all of them, so a vanished working folder and a failed allocation look alike. I move this step into `set_target_path`, which keeps the cause of a failed `pl_file_full_path` and reports ENOMEM for the allocation. One case still deserves EIO: the second call returns a non-zero size that differs from the first, probably because the working folder changed in between. That is no system error, so errno has nothing useful to offer.

The clean-up is where errno can be overwritten by accident, since `free` is not guaranteed to preserve it on every C library. The callers guard against this by hand in some places, but the exit after a failed `name_buffer` allocation does not. If `free_handle` keeps errno itself, that exit is correct and the save-and-restore lines in `atomic_begin` can go. `drop_file` already keeps errno, so `vorel_atomic_file_abort` keeps it as a whole and `one_shot` no longer has to wrap it.

There are two places where I must not apply the new helper. The loop over temporary names treats EEXIST as a reason to try the next name, so recording it through `fail_handle` would mark a handle as failed that goes on to open successfully. `open_exclusive` therefore keeps reporting through errno alone and only shares the EIO fallback. A name that `snprintf` cannot format leaves the loop without a meaningful errno, so I set EIO there.

In the commit call the order of steps stays sync, close, then directory sync or rename. `f->stream` is still set to null right after the close, whatever its result, because the close frees the stream either way. The rename keeps its cause, so a target that already exists in create mode still gives EEXIST. `fail_commit` now reads `f->error`, which is non-zero on every route into it.

Return values do not change in any case, so callers such as the one in `diagnostics/wav_file.cpp`, which test only the result of `vorel_atomic_file_store`, behave as before. Tests should set errno to an unrelated value before each failing call, so that a stale value cannot pass by luck. They should pin EFBIG for a write past the limit, EINVAL for null data and null handles, and a commit after an injected write fault that still says ENOSPC when errno is changed in between. A further check that a successful write leaves errno as it was covers the restoring side.

@@ -25,18 +25,51 @@
     char *name_buffer;     // temporary name (exclusive mode: the target path)
     uint64_t size_limit;   // most bytes this handle may write
     uint64_t written;      // bytes accepted so far
-    int failed;            // a write or flush failed: nothing more is accepted
+    int error;             // errno value of the first failure, 0 while there is none; once set,
+                           // nothing more is accepted
     int remove_on_failure; // this handle created the file and removes it unless committed
     int mode;              // Mode
 };
 
 namespace {
 
+// Frees the handle's memory. Keeps errno.
 void free_handle(vorel_atomic_file *f)
 {
+    const int saved = errno;
     free(f->target_path);
     free(f->name_buffer);
     free(f);
+    errno = saved;
+}
+
+// The cause of a call that failed after errno was cleared: EIO when the system said nothing.
+int failure_cause() { return errno != 0 ? errno : EIO; }
+
+// Fails the handle with the cause err. The first cause stays with the handle: errno says that
+// one from then on. Without a handle (null) errno is err itself. Always returns 0.
+int fail_handle(vorel_atomic_file *f, int err)
+{
+    if (f) {
+        if (f->error == 0)
+            f->error = err;
+        err = f->error;
+    }
+    errno = err;
+    return 0;
+}
+
+// Runs one call of the file layer for the handle. Returns 1 with errno as it was before, or
+// fails the handle with the call's cause and returns 0.
+template <class Step>
+int run_step(vorel_atomic_file *f, Step step)
+{
+    const int before = errno;
+    errno = 0;
+    if (!step())
+        return fail_handle(f, failure_cause());
+    errno = before;
+    return 1;
 }
 
 // Closes the stream and removes the file this handle created (only while the name still
@@ -56,10 +89,11 @@
     errno = saved;
 }
 
-// The failure's errno stays for the caller (the clean-up may set its own).
+// Ends the commit of a failed handle: removes the file and frees the handle. errno is the
+// handle's first failure, whatever the caller did since then.
 int fail_commit(vorel_atomic_file *f)
 {
-    const int err = errno;
+    const int err = f->error;
     drop_file(f);
     free_handle(f);
     errno = err;
@@ -74,13 +108,35 @@
     errno = 0;
     f->stream = pl_file_out_open(f->name_buffer, PL_FILE_NEW, buffer);
     if (!f->stream) {
-        if (errno == 0)
-            errno = EIO;
+        errno = failure_cause();
         return 0;
     }
     // The exclusive flag guarantees this handle made the file: it may remove it again.
     f->remove_on_failure = 1;
     return 1;
+}
+
+// Stores the absolute form of path in the handle. 1, or 0 with the cause in errno.
+int set_target_path(vorel_atomic_file *f, const char *path)
+{
+    errno = 0;
+    const size_t need = pl_file_full_path(path, nullptr, 0);
+    if (need == 0) {
+        errno = failure_cause();
+        return 0;
+    }
+    f->target_path = static_cast<char *>(malloc(need));
+    if (!f->target_path) {
+        errno = ENOMEM;
+        return 0;
+    }
+    errno = 0;
+    const size_t got = pl_file_full_path(path, f->target_path, need);
+    if (got == need)
+        return 1;
+    // Another size (the working folder changed between the calls) is no system error: EIO.
+    errno = got == 0 ? failure_cause() : EIO;
+    return 0;
 }
 
 vorel_atomic_file *atomic_begin(const char *path, uint64_t size_limit, int mode)
@@ -99,11 +155,8 @@
     vorel_atomic_file *f = static_cast<vorel_atomic_file *>(calloc(1, sizeof(vorel_atomic_file)));
     if (!f)
         return nullptr;
-    size_t need = pl_file_full_path(path, nullptr, 0);
-    if (need == 0 || !(f->target_path = static_cast<char *>(malloc(need))) ||
-        pl_file_full_path(path, f->target_path, need) != need) {
+    if (!set_target_path(f, path)) {
         free_handle(f);
-        errno = EIO;
         return nullptr;
     }
     f->size_limit = size_limit;
@@ -118,39 +171,36 @@
         memcpy(f->name_buffer, f->target_path, strlen(f->target_path) + 1);
         if (open_exclusive(f))
             return f;
-        int saved = errno;
         free_handle(f);
-        errno = saved;
         return nullptr;
     }
     unsigned long pid = pl_os_pid();
     for (unsigned attempt = 0; attempt < kNameAttempts; attempt++) {
         int n = snprintf(f->name_buffer, name_size, "%s.tmp-%lu-%p-%u", f->target_path, pid, static_cast<void *>(f),
                          attempt);
-        if (n < 0 || static_cast<size_t>(n) >= name_size)
+        if (n < 0 || static_cast<size_t>(n) >= name_size) {
+            errno = EIO;
             break;
+        }
         if (open_exclusive(f))
             return f;
+        // A taken name is no failure of the handle: the next one is tried.
         if (errno != EEXIST)
             break;
     }
-    int saved = errno;
-    free_handle(f);
-    errno = saved;
+    free_handle(f);
     return nullptr;
 }
 
 int one_shot(const char *path, const void *data, uint64_t length, int mode)
 {
     if (!data && length > 0)
-        return 0;
+        return fail_handle(nullptr, EINVAL);
     vorel_atomic_file *f = atomic_begin(path, length, mode);
     if (!f)
         return 0;
     if (!vorel_atomic_file_write(f, data, length)) {
-        const int err = errno;
-        vorel_atomic_file_abort(f);
-        errno = err;
+        vorel_atomic_file_abort(f); // keeps errno
         return 0;
     }
     return vorel_atomic_file_commit(f);
@@ -185,58 +235,49 @@
 
 int vorel_atomic_file_write(vorel_atomic_file *f, const void *data, uint64_t length)
 {
-    if (!f || f->failed)
-        return 0;
-    if (!data && length > 0) {
-        f->failed = 1;
-        return 0;
-    }
-    if (f->size_limit - f->written < length) {
-        f->failed = 1;
-        return 0;
-    }
+    // A handle that failed before reports its first cause again, not EINVAL.
+    if (!f || f->error || (!data && length > 0))
+        return fail_handle(f, EINVAL);
+    if (f->size_limit - f->written < length)
+        return fail_handle(f, EFBIG);
     if (length == 0)
         return 1;
-    if (length > SIZE_MAX || !pl_file_out_write(f->stream, data, static_cast<size_t>(length))) {
-        f->failed = 1;
-        return 0;
-    }
+    if (length > SIZE_MAX)
+        return fail_handle(f, EFBIG);
+    const size_t size = static_cast<size_t>(length);
+    if (!run_step(f, [&] { return pl_file_out_write(f->stream, data, size); }))
+        return 0;
     f->written += length;
     return 1;
 }
 
 int vorel_atomic_file_flush(vorel_atomic_file *f)
 {
-    if (!f || f->failed)
-        return 0;
-    if (!pl_file_out_flush(f->stream)) {
-        f->failed = 1;
-        return 0;
-    }
-    return 1;
+    if (!f || f->error)
+        return fail_handle(f, EINVAL);
+    return run_step(f, [&] { return pl_file_out_flush(f->stream); });
 }
 
 int vorel_atomic_file_commit(vorel_atomic_file *f)
 {
     if (!f)
-        return 0;
-    if (f->failed)
+        return fail_handle(nullptr, EINVAL);
+    if (f->error || !run_step(f, [&] { return pl_file_out_sync(f->stream); }))
         return fail_commit(f);
-    if (!pl_file_out_sync(f->stream)) {
-        f->failed = 1;
-        return fail_commit(f);
-    }
-    int closed = pl_file_out_close(f->stream);
+    // The close frees the stream whether or not it succeeds.
+    const int closed = run_step(f, [&] { return pl_file_out_close(f->stream); });
     f->stream = nullptr;
     if (!closed)
         return fail_commit(f);
-    if (f->mode == kExclusive) {
-        // The new name must survive a power loss as well as its content.
-        if (!pl_file_sync_dir(f->target_path))
-            return fail_commit(f);
-    } else if (!pl_file_rename(f->name_buffer, f->target_path, f->mode == kReplace)) {
+    const int placed = run_step(f, [&] {
+        // An exclusive file has its name already; the name must survive a power loss as well
+        // as its content.
+        if (f->mode == kExclusive)
+            return pl_file_sync_dir(f->target_path);
+        return pl_file_rename(f->name_buffer, f->target_path, f->mode == kReplace);
+    });
+    if (!placed)
         return fail_commit(f);
-    }
     f->remove_on_failure = 0;
     free_handle(f);
     return 1;
